The tests of the schema rule set check how its lists combine mostly with made-up rules, and the real one is hardly asked once a schema has something to report. We want tests that run the real rule set on schemas with errors, warnings and fatal problems. They should pin what the lint list holds and in which order, that fatal problems stand alone without the other lists being computed, that asking for one list leaves the others uncomputed, and that threads share one lint list. Otherwise a wiring mistake between the rules and the lists could go unnoticed.

The combining logic is checked here with a table of `FakeRule` rows, whose issues are made by `tagged()` and read back by `reasons()`. That is a good test of the joining itself, but it says little about `SchemaValidator`, where every rule is a member function and the rule table holds pointers to those members. A row could point at the wrong member, or a combined list could ask for the wrong severity, and the fake table would still pass.

The tests that do use a real rule set with findings look at narrow parts of it. The concurrency test reads only `errors()`, and the `DefaultRange` cases compare only `warnings()`. The row without a missing range expects one warning, `UndefinedDefaultRange()`, so it says nothing about the order of two warnings. The order in which `lintProblems()` puts errors and warnings from real rules is the part I most want to pin.

The header states the contract clearly. `lintProblems()` gives the fatal problems alone, or else the errors followed by the warnings, and a new rule set computes nothing. It also offers `errorsComputed()` and `warningsComputed()` for exactly this kind of check. So I can test both contents and laziness without touching the production code, and every new expectation can come from that contract or from issue texts that the tests already use.

The first thing I need is an independent view of what a combined list should hold. A small helper, `ruleByRule`, walks `SchemaValidator::rules()`, skips rows of other severities, calls each remaining member through `rule.get`, and joins the described issues. Comparing `errors()`, `warnings()` and `fatalProblems()` with it ties each combined list to the members in the table. The comparison cannot see a mistake in the table itself, because both sides would share it, so literal expectations have to stand beside it.

For those literals I want one schema with exactly one error and one warning. The document in the concurrency test already does this: classes A and B both set `tree_root`, which gives `MultipleTreeRoots(A|B)`, and the schema has neither a `default_range` nor a type named string, which gives `UndefinedDefaultRange()`. I give it the name `kErrorAndWarning`, so that the concurrency test and the new ones share the same text instead of repeating it.

With that input the present concurrency test sees a single line, `MultipleTreeRoots(A|B) https://example.org/r`, because it describes only the errors. The new lint test expects two lines in a fixed order, the same error first and then `UndefinedDefaultRange() https://example.org/r`. If the two lists were swapped, or if one of them were left out, the literal comparison would fail. The test also confirms that `fatalProblems()` is empty, which is the condition for the errors and warnings to appear at all.

Laziness deserves its own test. Asking for `fatalProblems()` must compute neither of the other lists, asking for `errors()` must leave the warnings alone, and a second rule set asked for `warnings()` must leave the errors alone. Two rule sets over one view are needed because a computed list stays computed, so a single object could not show both directions. I check the size of each list as well, so that the flags are read for lists that really hold something.

The fatal side is harder to reach, since the loader refuses such a schema and returns no view to ask. I considered testing only the refusal message, but that never touches `lintProblems()`. `SchemaView::createUnchecked` exists for examining records that the fatal rules refuse, so it fits well. I build the view from the two documents that already stand in for the seven fatal problems: the root and the one that clashes with its id.

On that view `lintProblems()` should equal what `refusal` returns for the same root and its imports. I compare against the refusal rather than copy the seven texts, because the point is that the linter and the loader agree. The loader also reads the document between the two, which probably contributes no finding. The existing test of the shortened refusal message leaves that document out and still expects two more problems after the ones it shows, so the comparison should hold.

An empty pair of flags would prove little if the schema had no warning to hide. The class in that root has no `tree_root`, so I ask `noTreeRoot()` directly and expect `NoTreeRootClass() https://example.org/r`. Only then do I check that `errorsComputed()` and `warningsComputed()` are both false. I avoid calling the whole `warnings()` here, because other warning rules on a view with a missing parent class are not what this test is about.

I also pin how the seven problems divide among the fatal rules: three from `unknownReferences()`, one from `invalidRangeTypes()`, two from `usedUndefinedDefaultRange()` and one from `schemaIdClash()`. The sum is seven, which matches the whole list. These counts catch what `ruleByRule` cannot, for example a rule that reports findings belonging to its neighbour while the joined list still reads the same.

For threads, the existing test has all four call `errors()` only. The lint list is a lazily computed value that itself asks for the errors, so the interesting overlap is one thread computing the lint list while another computes the errors. I let the threads with an odd index call `lintProblems()` first and those with an even index call `errors()` first. Every thread ends up with both addresses, and I compare each set with its first element. The old checks on the errors remain, and the lint list must hold two issues.

In `DefaultRange` I check each loaded case against `ruleByRule` too, and I add a case with neither a slot nor a class. That schema has no default range and no tree root, so `warnings()` must give `UndefinedDefaultRange()` and then `NoTreeRootClass()`. None of the existing loaded cases there gives more than one warning, so this is the first to show the order of two. The comment above the cases speaks of the last row, so it has to be reworded to cover the last two.

No existing check is dropped or weakened, and the program itself does not change. The remaining risk lies in my reading of the rules, chiefly that a schema holding only a description triggers both warnings. I think that is sound, because `UndefinedDefaultRange()` is already expected for a schema without slots, and `treeRoot()` is documented to give none when the root schema defines no class with `tree_root` set.

@@ -38,6 +38,17 @@
 std::vector<std::string> reasons(const Issues& issues) {
   std::vector<std::string> out;
   for (const auto& i : issues) out.push_back(*i.as<validation::UnexpectedErrorImpl>()->reason);
+  return out;
+}
+
+// Asks a rule set for each rule of one severity by itself, through the rule table, and joins what
+// they list. The combined list of that severity has to read the same.
+std::vector<std::string> ruleByRule(const SchemaValidator& rules, IssueSeverity severity) {
+  std::vector<std::string> out;
+  for (const auto& rule : SchemaValidator::rules()) {
+    if (rule.severity != severity) continue;
+    for (const auto& line : describe((rules.*rule.get)())) out.push_back(line);
+  }
   return out;
 }
 
@@ -108,6 +119,38 @@
   EXPECT_TRUE(rules.warningsComputed());
 }
 
+// Two tree roots are an error. There is neither a default_range nor a type named string, which is
+// only a warning, as no slot needs a default.
+const std::string kErrorAndWarning =
+    doc("r", "classes:\n  A:\n    tree_root: true\n  B:\n    tree_root: true\n");
+
+TEST(SchemaValidator, LintProblemsAreTheErrorsThenTheWarnings) {
+  auto view = fixtures::load(kErrorAndWarning);
+  SchemaValidator rules(*view);
+  EXPECT_EQ(describe(rules.lintProblems()),
+            (std::vector<std::string>{"MultipleTreeRoots(A|B) https://example.org/r",
+                                      "UndefinedDefaultRange() https://example.org/r"}));
+  EXPECT_TRUE(rules.fatalProblems().empty());
+  EXPECT_EQ(describe(rules.errors()), ruleByRule(rules, IssueSeverity::Error));
+  EXPECT_EQ(describe(rules.warnings()), ruleByRule(rules, IssueSeverity::Warning));
+}
+
+TEST(SchemaValidator, AskingForOneListLeavesTheOthersUncomputed) {
+  auto view = fixtures::load(kErrorAndWarning);
+  SchemaValidator errorsFirst(*view);
+  EXPECT_TRUE(errorsFirst.fatalProblems().empty());
+  EXPECT_FALSE(errorsFirst.errorsComputed());
+  EXPECT_FALSE(errorsFirst.warningsComputed());
+  EXPECT_EQ(errorsFirst.errors().size(), 1u);
+  EXPECT_TRUE(errorsFirst.errorsComputed());
+  EXPECT_FALSE(errorsFirst.warningsComputed());
+  // A computed list stays computed, so the other direction needs a rule set of its own.
+  SchemaValidator warningsFirst(*view);
+  EXPECT_EQ(warningsFirst.warnings().size(), 1u);
+  EXPECT_TRUE(warningsFirst.warningsComputed());
+  EXPECT_FALSE(warningsFirst.errorsComputed());
+}
+
 TEST(SchemaValidator, LocationsCarryTheRootIdAndUnescapedNames) {
   auto view = fixtures::load(doc("r", "imports: [zareva:types]\n"));
   SchemaValidator rules(*view);
@@ -121,23 +164,29 @@
 }
 
 TEST(SchemaValidatorConcurrency, ThreadsReadingOneRuleSetGetOneList) {
-  // Two tree roots are an error but not a fatal one, so the view still loads and the rule set has
-  // one issue to list.
-  auto view = fixtures::load(doc("r", "classes:\n  A:\n    tree_root: true\n  B:\n    tree_root: true\n"));
+  // The error is not a fatal one, so the view still loads, and the lint list is made of the errors
+  // and the warnings.
+  auto view = fixtures::load(kErrorAndWarning);
   SchemaValidator rules(*view);
   std::atomic<bool> go{false};
-  std::vector<const Issues*> seen(4);
+  std::vector<const Issues*> seen(4), linted(4);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
+      // Every other thread starts with the lint list, which asks for the errors itself while the
+      // rest may be computing them.
+      if (i % 2 == 1) linted[i] = &rules.lintProblems();
       seen[i] = &rules.errors();
+      if (i % 2 == 0) linted[i] = &rules.lintProblems();
     });
-  // The threads spin until this store, which makes their first calls to errors() likely to
-  // overlap. Comparing addresses afterwards shows that they all got the same list object.
+  // The threads spin until this store, which makes their first calls likely to overlap. Comparing
+  // addresses afterwards shows that they all got the same list object of each kind.
   go = true;
   for (auto& t : threads) t.join();
   for (const Issues* list : seen) EXPECT_EQ(list, seen.front());
+  for (const Issues* list : linted) EXPECT_EQ(list, linted.front());
+  EXPECT_EQ(linted.front()->size(), 2u);
   EXPECT_EQ(describe(*seen.front()),
             std::vector<std::string>{"MultipleTreeRoots(A|B) https://example.org/r"});
 }
@@ -196,6 +245,27 @@
   EXPECT_TRUE(message.ends_with("\nand 2 more problems...")) << message;
 }
 
+TEST(FatalRules, StandAloneInTheLintListAndLeaveTheOthersUncomputed) {
+  // The loader gives no view of such a schema, so this one is made without the fatal rules.
+  std::vector<metamodel::SchemaDefinitionImpl> schemas{
+      structural::schemaFromYaml(kSevenFatal), structural::schemaFromYaml(*kSevenImports.at("r2.yaml"))};
+  auto view = SchemaView::createUnchecked(schemas);
+  SchemaValidator rules(*view);
+  EXPECT_EQ(describe(rules.lintProblems()), refusal(kSevenFatal, kSevenImports));
+  // There is a warning to hide: the class C is no tree root. Asking its rule alone does not compute
+  // the combined list.
+  EXPECT_EQ(describe(rules.noTreeRoot()),
+            std::vector<std::string>{"NoTreeRootClass() https://example.org/r"});
+  EXPECT_FALSE(rules.errorsComputed());
+  EXPECT_FALSE(rules.warningsComputed());
+  // Each rule has its own share of the seven.
+  EXPECT_EQ(describe(rules.fatalProblems()), ruleByRule(rules, IssueSeverity::Fatal));
+  EXPECT_EQ(rules.unknownReferences().size(), 3u);
+  EXPECT_EQ(rules.invalidRangeTypes().size(), 1u);
+  EXPECT_EQ(rules.usedUndefinedDefaultRange().size(), 2u);
+  EXPECT_EQ(rules.schemaIdClash().size(), 1u);
+}
+
 TEST(FatalRules, AnImportsFindingPointsIntoItsOwnDocumentUnderTheRootsId) {
   // The path fits a's document, yet the id is the root's, so the location alone does not tell
   // which import is at fault.
@@ -236,12 +306,13 @@
   SchemaValidator rules(*view);
   EXPECT_EQ(rules.isDefaultRangeAllowed(), c.allowed);
   EXPECT_EQ(describe(rules.warnings()), c.issues);
+  EXPECT_EQ(ruleByRule(rules, IssueSeverity::Warning), c.issues);
 }
 
 // In the first row s is not reported, as a declared default counts even when it names nothing; the
 // bad name itself is the fatal problem. In the third row the import's default d helps neither the
-// root's s nor the import's own t. In the last row no slot needs a default, so its absence is a
-// mere warning.
+// root's s nor the import's own t. In the last two rows no slot needs a default, so its absence is
+// a mere warning; the very last has no tree root either, and its two warnings come in table order.
 const DefaultRangeCase kDefaultRanges[] = {
     {"a default range naming no type", doc("r", "default_range: string\nslots:\n  s: {}\n"), {}, true,
      {"UnknownStringReference() /default_range/ https://example.org/r"}},
@@ -253,6 +324,8 @@
       "InvalidDefaultRange() /slots/t/range/ https://example.org/r"}},
     {"no slot left without range", doc("r", "classes:\n  C:\n    tree_root: true\n"), {}, false,
      {"UndefinedDefaultRange() https://example.org/r"}},
+    {"neither a slot nor a tree root", doc("r", "description: no elements at all\n"), {}, false,
+     {"UndefinedDefaultRange() https://example.org/r", "NoTreeRootClass() https://example.org/r"}},
 };
 // Test names in gtest may not contain spaces or punctuation, which the titles do, so they pass
 // through caseName.
